When a particles entry in the manifest is wrong, the error text often does not say what to fix. A missing look= is reported as an unknown look with an empty name, a misspelt look gives no hint of the valid names, and a tex= that names a sound reads the same as one that names nothing. Reword these errors so the manifest's author can correct the entry straight away.

All three messages come from checks that already reject the right entries, so the fault is in the wording and not in what is accepted. `makeParticles` passes `e.get("look")` straight to `look`, and `get` returns an empty string for an absent key. An entry without look= therefore ends in the final else branch and produces "unknown particle look ''". A missing tex= already gets the clear text "particle entry without tex=", so the two required keys are treated differently for no good reason.

I test the look name before calling `look` and throw "particle entry without look=", which matches the wording for tex=. An empty look= takes the same path, because `get` gives an empty string for it too. The test belongs in `makeParticles` because that is where the manifest keys are read. The look test still comes before the tex test, so an entry lacking both keys still complains about look first.

For a name that is present but wrong, the else branch is the right place to list the accepted names. With look=confeti the present text is "unknown particle look 'confeti'". The new text starts the same way and goes on with "expected one of: confetti, stars, ...", so the typo is obvious. The list repeats the names that the branches compare against, and it can go stale when someone adds a look. A table of looks would avoid that, but it would mean restructuring the whole function for the sake of one message. I settle for a comment beside the list that reminds the next person to extend it.

The texture lookup requires kind and name to match together, so it loses the reason for a failure. If pop.wav is a sound entry on line 12, tex=pop.wav gives "texture 'pop.wav' is not an image of the manifest", which is exactly the form a misspelt name gets. I match on the name alone and check the kind afterwards. The sound case then reads "texture 'pop.wav' names the sound entry on manifest line 12, not an image". Matching on the name alone is safe because `parseManifest` refuses duplicate expanded names even across kinds, so at most one entry can match. A tex that matches nothing, such as petal%i.png copied from a pattern, is now told that it is not the expanded name of any manifest entry. That points at the missing number. A null `gEntries` still leaves `texEntry` null and ends in that same throw.

The exception type stays `std::runtime_error`, and a valid entry still ends up with the same `texEntry`, so the lists written for good manifests should not change. A test should pin the text for an absent look=, an empty look=, a misspelt look, a tex that names a sound, and a tex that matches no entry. It should also confirm that each listed name is accepted by `look`, since that is the part most likely to drift. Any script that compares the old messages in full would need updating, and that still has to be checked.

@@ -366,7 +366,11 @@
         p.eb = 0.15;
         p.ea = 0.4;
     } else {
-        throw std::runtime_error("unknown particle look '" + name + "'");
+        // The list repeats the names tested above, so a new look has to be added here as well.
+        throw std::runtime_error("unknown particle look '" + name +
+                                 "', expected one of: confetti, stars, rainleft, rainright, burst, "
+                                 "tubpetals, petalpour, pour, shower, smoke, soap, drips, petalfall, "
+                                 "shards");
     }
     return p;
 }
@@ -448,18 +452,27 @@
 
 void makeParticles(const Entry& e, const std::string& packDir) {
     RGB col = hex(e.get("col", "ffffff"));
-    // A missing look= arrives here as an empty name and makes look throw, so nothing has been
-    // written by then.
-    P p = look(e.get("look"), col);
+    // Tested before look runs, so a missing or empty look= is reported as such and not as an
+    // unknown name. Nothing has been written by then.
+    std::string lookName = e.get("look");
+    if (lookName.empty()) throw std::runtime_error("particle entry without look=");
+    P p = look(lookName, col);
     std::string tex = e.get("tex");
     if (tex.empty()) throw std::runtime_error("particle entry without tex=");
+    // Found by name alone, whatever the kind, so that a wrong kind gets a message of its own below.
+    // parseManifest refuses duplicate names across kinds, so at most one entry matches.
     const Entry* texEntry = nullptr;
     if (gEntries)
         for (auto& t : *gEntries)
-            if (t.kind == "image" && t.name == tex) texEntry = &t;
+            if (t.name == tex) texEntry = &t;
     // tex must equal the expanded name of an image entry, not its pattern: a name written with %i
     // in the manifest has to be given here with its number.
-    if (!texEntry) throw std::runtime_error("texture '" + tex + "' is not an image of the manifest");
+    if (!texEntry)
+        throw std::runtime_error("texture '" + tex + "' is not the expanded name of any manifest entry");
+    if (texEntry->kind != "image")
+        throw std::runtime_error("texture '" + tex + "' names the " + texEntry->kind +
+                                 " entry on manifest line " + std::to_string(texEntry->line) +
+                                 ", not an image");
 
     std::string texFile = tex, data;
     // The value must read as 1; any other number, or no embed at all, leaves data empty and the
